The floor-plan benchmark accepts whatever stands on its command line. Text that is no number, such as `abc`, silently becomes 1, `1e3` is read as 1 as well, and a fourth argument is ignored. The run then prints figures for a floor nobody asked for, which are easily mistaken for real ones. A room, position or frame count that is not a whole number of at least 1, or is too large for the benchmark to work with, should end the program before measuring, with a message on stderr and a failing exit status. Surplus arguments should too. Valid counts and omitted arguments keep their present meaning.

The three counts of a run come straight from `argv` through `std::atoi`, and each result is raised to at least 1 by `std::max`. That combination never fails. `atoi` returns 0 for text without leading digits, it stops at the first character that is no digit, and the `std::max` then hides the 0 as well as any negative number. The program therefore has no way to notice that it misread its input.

Two inputs show this. With `1e3` as the first argument, `atoi` reads the 1 and stops at the `e`, so `rooms` is 1 and the benchmark measures a floor with a single room. With `abc`, `atoi` gives 0 and `std::max` makes it 1, with the same outcome. The header line that `main` prints does show the count, but only someone who reads it closely will notice. For a program whose whole purpose is to produce comparable figures, a wrong size without any warning is the worst way to fail.

There is a second gap at the upper end. `atoi` has undefined behaviour when the number does not fit in an `int`. A number that does fit can still be too large, because `kGrowth` says that the larger floor is four times the given one. A room count of 600000000 is a valid `int`, while four times that is 2400000000, which is more than the 2147483647 a 32-bit `int` holds. So the rooms and the positions need a limit of the largest `int` divided by `kGrowth`, which is 536870911. The frames are not part of the floor's size, so the limit of `int` itself is enough for them.

I considered keeping the silent correction and only printing a warning. The figures would still be printed after it, though, and a script that collects the output would take them as valid. Stopping with a failing exit status is the only outcome that cannot be mistaken for a measurement. Falling back to the defaults has the same flaw, since 500 rooms are no closer to what the user meant by `1e3` than one room is.

For the conversion I use `QByteArray::toInt` with its success flag. It reports failure for empty text, for trailing characters and for a number outside the range of `int`, so one flag covers every case that `atoi` swallows. `std::strtol` would do as well, but it needs an end pointer, `errno` and a separate range check for each argument. The file already builds on Qt, so the shorter way adds no dependency beyond one more header.

The three arguments differ only in their name, their destination and their limit. I put these into a small table inside `runSizeOf` and check them in one loop, so that the rule is written once and the message can name the argument at fault. The defaults of 500, 2000 and 200 move into the members of `RunSize`. An argument that is left out simply leaves its member alone, which gives the same result as the conditional expressions do today.

With the new code, `1e3` as the first argument makes `toInt` report failure, and the program writes that rooms has to be a whole number from 1 to 536870911, not "1e3". The usage line follows, and `main` returns `EXIT_FAILURE` before any floor is generated. The arguments `500 2000 200` pass every check and give the same three values as before. A run with `1000` alone still gets 1000 rooms, 2000 positions and 200 frames.

Zero and negative counts deserve a word, because they are accepted today and become 1. I reject them as well, since a request for 0 frames that measures one frame is the same silent substitution as the others. More than three arguments are refused for the same reason: whoever passes a fourth one expects it to have an effect. The check has to stay behind the construction of `QApplication`, which removes its own options such as `-platform` from `argc` and `argv`. Checked earlier, those options would be rejected as bad counts.

The usage comment at the top writes the three arguments as one optional group, although a shorter list already works. I correct it to nested brackets and state the accepted range there, so that the comment and the printed usage line agree. The comment about `atoi` in `main` no longer holds and goes away together with the calls it describes.

If a test is written for this, it should run the program with `abc`, `1e3`, an empty argument, `0`, `-5`, `600000000` rooms and four arguments, and expect a failing exit status with nothing on stdout. The limits are worth pinning on both sides, so 536870912 rooms have to be refused. The accepted side of that limit is better checked on `runSizeOf` alone, because a real floor of that size would probably exhaust the memory. A small valid run such as `1 1 1` should still succeed.

@@ -5,7 +5,10 @@
 // new floor; the tap and the take-over also on a floor four times as large,
 // with their growth exponents.
 //
-// floor_plan_bench [rooms positions frames]   (default 500 2000 200)
+// floor_plan_bench [rooms [positions [frames]]]   (default 500 2000 200)
+//
+// Each count is a whole number of at least 1. Anything else ends the program
+// with a message and a failing exit status, before it measures.
 
 #include "growth_exponent.h"
 
@@ -16,6 +19,7 @@
 #include "support/floor_plan/generated_floor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace orbilume;
@@ -171,6 +178,54 @@
 /// The larger floor of the growth figures is this many times the given one.
 constexpr int kGrowth = 4;
 
+/// The size of a run; an argument left out keeps its default.
+struct RunSize
+{
+    int rooms = 500;
+    int positions = 2000;
+    int frames = 200;
+};
+
+/// Reads the size of the run from the command line; nothing, after a
+/// message on stderr, when an argument is no usable count or one too many.
+std::optional<RunSize> runSizeOf(int argc, char **argv)
+{
+    struct Argument
+    {
+        const char *name;
+        int RunSize::*count;
+        int largest;
+    };
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // The larger floor has kGrowth times the rooms and positions, which has to fit an int too.
+    const Argument arguments[] = {
+        {"rooms", &RunSize::rooms, kLargest / kGrowth},
+        {"positions", &RunSize::positions, kLargest / kGrowth},
+        {"frames", &RunSize::frames, kLargest},
+    };
+    const int known = int(std::size(arguments));
+    if (argc - 1 > known) {
+        std::fprintf(stderr, "floor_plan_bench: takes at most %d arguments, not %d\n", known,
+                     argc - 1);
+        return std::nullopt;
+    }
+    RunSize size;
+    for (int i = 1; i < argc; ++i) {
+        const Argument &argument = arguments[i - 1];
+        // Unlike atoi, toInt() reports text after the digits and numbers too large for an int.
+        bool isNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > argument.largest) {
+            std::fprintf(stderr,
+                         "floor_plan_bench: %s has to be a whole number from 1 to %d, not \"%s\"\n",
+                         argument.name, argument.largest, argv[i]);
+            return std::nullopt;
+        }
+        size.*argument.count = value;
+    }
+    return size;
+}
+
 /// Taps at random points of the fitted plan.
 Figures tapFigures(const FloorPlanRendererState &fitted)
 {
@@ -247,11 +302,12 @@
     // Has to come before the arguments are counted, because QApplication removes the options it
     // handles itself, such as -platform, from argc and argv.
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which is raised to 1 here; the default of 500
-    // applies only when the argument is absent.
-    const int rooms = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const int positions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    const std::optional<RunSize> size = runSizeOf(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: floor_plan_bench [rooms [positions [frames]]]\n");
+        return EXIT_FAILURE;
+    }
+    const auto [rooms, positions, frames] = *size;
     const FloorPlanRooms floor =
         test::generatedFloor({.rooms = rooms, .positions = positions, .groupsPerLight = 4});
     std::printf("floor plan: %d rooms, %lld device positions, %d x %d pixels, %d frames\n", rooms,
